A first line of a format 2 file whose tail is partly damaged is reported inconsistently. If SUM is missing, unreadable or followed by extra text, the header's line count reads 0 and SEAL reads as zeros, even when both tokens are sound, and although `DeclaredLineCount` still gives N. `TKvf2HeaderRead` promises N and SEAL whenever they keep their rules. A line refused as damaged, in turn, can still carry some of its tokens in the header. Report N and SEAL each on its own merits, and leave the header at its defaults for a damaged line. `Kind`, `TailIntact` and `DeclaredLineCount` must come out as they do today.

`TKvf2HeaderRead` documents its `Header` as holding, for Format2, tokens 1 to 7 plus N and SEAL when they keep their rules. The tail code does not honour that. It reads N, SEAL and SUM separately, but then joins them in a single condition: if any of the three fails, or the token count is not `TokenCount`, it sets `header.Seal = {}` and returns before `header.LineCount` is assigned. One bad token therefore erases what the other two said.

Take a line whose tokens 1 to 9 are sound, with N equal to 12, and whose SUM has been cut off. Under the present lines `DeclaredLineCount` is 12, `sealRead` is true and `sumRead` is false. The result is `Header.LineCount` 0 and a `Header.Seal` of 32 zero bytes, next to a `DeclaredLineCount` of 12. The same structure gives two different answers for N, and a sound SEAL is lost. With the new lines, `LineCount` is 12, `Seal` holds the decoded bytes, and `TailIntact` is still false.

The inconsistency is clearer when SUM is damaged in another way. If one of its characters changes into another that still decodes, all three reads succeed, `LineCount` is assigned, SEAL stays, and only the comparison fails. So today a wrong but readable SUM keeps N and SEAL, while an unreadable one discards them. The damage is in the same token both times, and neither N nor SEAL has anything to do with it.

The reason for the wipe is given in its comment: a partly read SEAL must never look valid. That concern is real, because `Base64UrlDecode` leaves its output in an unspecified state when the text is not canonical, and `ReadBinary` decodes straight into the field it is given. The wipe cleans up after that, but it runs whenever N, SEAL or SUM is refused or the token count is wrong, instead of only when SEAL itself is refused.

The same direct decoding affects the first seven tokens. `header` is a reference to `read.Header`, so SALT and ID land in the result before CHECK has been looked at. If CHECK is malformed, the function returns `DamagedHeader` with `Salt` and `Id` filled and `Params` still zero. With T equal to 3 and M equal to 9000 and the binary tokens sound, it returns `DamagedHeader` with `Params` of 3 and 9000 and all three binary fields filled. How much a refused header carries depends on where the damage sits.

I want to fix this at its source, so `ReadBinary` returns an optional array. It decodes into a local and hands the bytes over only on success. It then works the way `ReadNumber` already does, and no refused token can leave traces in a field. The length is still compared before any decoding, so a token of the wrong size is still refused without writing into the array.

The smallest alternative would be to assign `LineCount` earlier and clear `Seal` only when `sealRead` is false. That would repair the tail, but it would leave `ReadBinary` with an output that each caller has to remember to clean, and the damaged header would need a separate reset on each of its two return paths. With an optional result, both problems disappear for the same reason, and the explicit wipe is no longer needed.

For tokens 1 to 7 I hold the values in locals, check them together, then check the parameters with `Kvf2ParamsValid`, and only then fill `read.Header`. The M equal to 9000 example still gives `DamagedHeader`, but its `Header` now equals a default `TKvf2Header`. An early return on this path cannot publish half a header, because nothing has been written yet.

Reading each token into its own local also means that a short line must not be indexed past its end. Today this is handled by size tests in front of some reads and by `tokens.size() < 7` at the start of the condition. A small helper that yields an empty view for a missing index replaces them. An empty view is safe here: `ReadNumber` refuses empty text, and a length of zero cannot decode to 16 or 32 bytes. A line with fewer than seven tokens thus has no CHECK and stays damaged, as it is now.

The classification must not move. `TailIntact` still requires N, SEAL and SUM to be readable, exactly `TokenCount` tokens, and a matching SUM. An eleventh token after a sound line keeps `TailIntact` false, although N and SEAL now come through. `DeclaredLineCount` stays empty when N breaks its rule, and that is how a caller tells an unreadable N from a genuine 0, since `LineCount` is 0 in both cases. The comparison of the sums stays in constant time, now through the optional's bytes.

A caller can notice two differences: N and SEAL appear in more results with a false `TailIntact`, and the header of a damaged line is empty. The first is not a new kind of state, because a readable SUM that does not match already produces it. Code that uses `Seal` therefore already has to consult `TailIntact` for its verdict. I expect the callers that open a file to branch on `Kind` before they use `Header`, but that should be checked, as should any test that expects a zero SEAL when only SUM is bad.

Tests should start from a sound line and damage one tail token at a time. With SUM missing, malformed, or followed by an extra token, `LineCount` and `Seal` should equal the written values while `TailIntact` is false. With N malformed, SEAL should survive and `LineCount` should be 0; with SEAL malformed, N should survive and `Seal` should be all zeros. For damaged headers, a malformed CHECK and an M of 9000 should each leave default parameters, salt, ID and check. An intact line should still read back with every field and a true `TailIntact`.

@@ -4,7 +4,8 @@
  * finally an unkeyed BLAKE2b sum of everything before it. Reading first tells a line of no
  * numbered format, another version, a damaged header and format 2 apart. It marks Format2 only
  * when tokens 1 to 7 keep every rule. It then checks N, SEAL and SUM on their own, so that a
- * damaged tail can be told from a wrong password.
+ * damaged tail can be told from a wrong password. N and SEAL are each reported when they keep
+ * their own rule, and a damaged header reports none of its tokens.
  */
 #include "vault/Kvf2Header.h"
 
@@ -46,11 +47,16 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The decoded bytes, or nothing when the token breaks a rule: a refused token may have been
+// decoded in part, and those bytes must not reach a caller.
 template <std::size_t Size>
-bool ReadBinary(std::string_view text, std::array<unsigned char, Size>& out) noexcept {
+std::optional<std::array<unsigned char, Size>> ReadBinary(std::string_view text) noexcept {
+    std::array<unsigned char, Size> bytes{};
     // The length is compared first, so a token that would decode to any other size is refused
     // without writing into the fixed array.
-    return Base64UrlDecodedSize(text.size()) == Size && Base64UrlDecode(text, out.data());
+    if (Base64UrlDecodedSize(text.size()) != Size || !Base64UrlDecode(text, bytes.data()))
+        return std::nullopt;
+    return bytes;
 }
 
 template <std::size_t Size>
@@ -72,6 +78,11 @@
     }
 }
 
+// The token at the index, or an empty one past the end, which ReadNumber and ReadBinary refuse.
+std::string_view TokenAt(const std::vector<std::string_view>& tokens, std::size_t index) noexcept {
+    return index < tokens.size() ? tokens[index] : std::string_view{};
+}
+
 // A name from the file for a message: printable ASCII, and not too long to show.
 std::string Shown(std::string_view text) {
     // Bytes outside printable ASCII become '?', so a file's first line cannot put control
@@ -156,7 +167,8 @@
         return read;
     }
 
-    // From here on, any early return reports a damaged header.
+    // Until tokens 1 to 7 are accepted below, an early return that sets no other kind reports a
+    // damaged header, whose fields all keep their defaults.
     read.Kind = TFirstLineKind::DamagedHeader;
     const std::vector<std::string_view> tokens = SplitAtSpaces(line);
     // "KVF2 scrypt ..." becomes another version named "KVF2 scrypt". The first token must be
@@ -167,40 +179,46 @@
         read.OtherName = Shown(tokens[0]) + " " + Shown(tokens[1]);
         return read;
     }
-    TKvf2Header& header = read.Header;
     // ReadNumber enforces only the upper bounds; Kvf2ParamsValid below adds the minimums and the
     // 1024 KiB step.
-    const auto passes = tokens.size() > 2 ? ReadNumber(tokens[2], Kvf2MaxPasses) : std::nullopt;
-    const auto memory = tokens.size() > 3 ? ReadNumber(tokens[3], Kvf2MaxMemoryKiB) : std::nullopt;
-    if (tokens.size() < 7 || tokens[0] != FormatToken || tokens[1] != DerivationToken || !passes ||
-        !memory || !ReadBinary(tokens[4], header.Salt) || !ReadBinary(tokens[5], header.Id) ||
-        !ReadBinary(tokens[6], header.Check))
-        return read;
-    header.Params = {*passes, *memory};
+    const auto passes = ReadNumber(TokenAt(tokens, 2), Kvf2MaxPasses);
+    const auto memory = ReadNumber(TokenAt(tokens, 3), Kvf2MaxMemoryKiB);
+    const auto salt = ReadBinary<Kvf2SaltSize>(TokenAt(tokens, 4));
+    const auto id = ReadBinary<Kvf2IdSize>(TokenAt(tokens, 5));
+    const auto check = ReadBinary<Kvf2DigestSize>(TokenAt(tokens, 6));
+    if (TokenAt(tokens, 0) != FormatToken || TokenAt(tokens, 1) != DerivationToken || !passes ||
+        !memory || !salt || !id || !check)
+        return read;
+    const TKvf2Params params{*passes, *memory};
     // For example, M = 9000 is within the maximum but not a multiple of 1024, so the header is
     // damaged before any derivation runs.
-    if (!Kvf2ParamsValid(header.Params))
-        return read;
+    if (!Kvf2ParamsValid(params))
+        return read;
+    // The header is filled only now, so a damaged one never carries some of its tokens.
+    TKvf2Header& header = read.Header;
+    header.Params = params;
+    header.Salt = *salt;
+    header.Id = *id;
+    header.Check = *check;
     read.Kind = TFirstLineKind::Format2;
 
-    read.DeclaredLineCount =
-        tokens.size() > 7 ? ReadNumber(tokens[7], Kvf2MaxLineCount) : std::nullopt;
-    const bool sealRead = tokens.size() > 8 && ReadBinary(tokens[8], header.Seal);
-    std::array<unsigned char, Kvf2SumSize> sum{};
-    const bool sumRead = tokens.size() > 9 && ReadBinary(tokens[9], sum);
-    // SEAL is zeroed so that a partly read one never looks valid. Kind stays Format2 with
-    // TailIntact false, which leaves the password to decide, and DeclaredLineCount keeps N if N
-    // alone was sound.
-    if (!read.DeclaredLineCount || !sealRead || !sumRead || tokens.size() != TokenCount) {
-        header.Seal = {};
-        return read;
-    }
-    header.LineCount = *read.DeclaredLineCount;
+    // N and SEAL are each reported when they keep their own rule, whatever became of the rest of
+    // the tail; one that breaks its rule leaves the default. Kind stays Format2 with TailIntact
+    // false, which leaves the password to decide.
+    read.DeclaredLineCount = ReadNumber(TokenAt(tokens, 7), Kvf2MaxLineCount);
+    if (read.DeclaredLineCount)
+        header.LineCount = *read.DeclaredLineCount;
+    const auto seal = ReadBinary<Kvf2DigestSize>(TokenAt(tokens, 8));
+    if (seal)
+        header.Seal = *seal;
+    const auto sum = ReadBinary<Kvf2SumSize>(TokenAt(tokens, 9));
+    if (!read.DeclaredLineCount || !seal || !sum || tokens.size() != TokenCount)
+        return read;
     // Every token was read back in its only spelling, so the text rebuilt is the text written.
     const std::array<unsigned char, Kvf2SumSize> expected = SumOf(SealedThroughSeal(header));
     // The sum is compared in constant time; a mismatch only clears TailIntact and does not change
     // Kind.
-    read.TailIntact = sodium_memcmp(sum.data(), expected.data(), sum.size()) == 0;
+    read.TailIntact = sodium_memcmp(sum->data(), expected.data(), expected.size()) == 0;
     return read;
 }
 
